The start check tests hardly cover the case where the window size a channel record names is not a whole number of blocks. The check keeps such a window rounded up, yet no case follows the rounded window to the end of the package id range, either in the checks themselves or while entering a channel. Please cover that, together with the widest permitted window at both limits. Also confirm that a successful entry hands over the record and first package id the server sent. A mistake here would leave a player waiting for packages that cannot be placed.

The present tables test the two halves of the start check separately. The windows table shows that block 8 with size 500 yields a window of 504, and the starts table shows where a window of 512 stops fitting. Nothing connects the two. The starts table receives its window as a literal, so it cannot tell whether the window that reaches StartFitsWindow is the rounded one or the size named in the record.

The entering cases have the same gap. The honest case and the wrapping start both use RecordOf(8, 512), where 512 is already a multiple of 8, so the rounded and unrounded sizes are equal. If the enter phase passed the raw size on, those cases would still pass. The wrapping start, 0xFFFFFF00, is also far past the limit for a window of 512, so it would not reveal a small error in the window either.

A record with block 8 and size 500 separates the two readings. With a first id of 0xFFFFFFFF - 503, the raw size ends at 0xFFFFFFFF - 3 and would fit, while the rounded window of 504 ends one past 0xFFFFFFFF and must be refused. With a first id of 0xFFFFFFFF - 504, the rounded window ends exactly at 0xFFFFFFFF and is allowed, just as the existing row with 0xFFFFFFFF - 512 and 512 is allowed. I want both starts in the entering test, because only there does the phase itself choose which window to pass. UsableChannelWindow is declared to return the window as the sample manager keeps it, so the phase probably passes that value straight on.

I also want a small test that uses both functions without a server. It takes the window from UsableChannelWindow, hands it to StartFitsWindow, and expects the last fitting start to succeed and the next id to fail. The expected window is written in the table as a literal and is not computed by a rounding formula in the test, since repeating the formula could repeat its mistake. Sizes 500 and 497 with block 8 both give 504, and size 1 with block 512 gives 512, which covers a window smaller than one block. Keeping this apart from the entering test means a failure shows whether the functions or the phase are at fault.

The width limit needs the same care. The windows table has a block of 1 at kMax and at kMax + 1, where rounding changes nothing. With block 8, size kMax - 1 rounds up to exactly kMax and is usable. With block 3, size kMax - 1 is already a multiple of 3 and stays as it is, but size kMax rounds up to kMax + 2 and must be refused. That refusal follows from the existing row with block 0xFFFFFFFF and size 512, which is unusable only because the rounded window is too wide. A block of kMax with size 1 is the widest single block allowed, and a block of kMax + 1 is refused.

The starts table gets the corresponding limits. A window of kMax fits from 0xFFFFFFFF - kMax and no longer fits one id later. A window of 1 fits from 0xFFFFFFFE but not from 0xFFFFFFFF, which complements the existing row where an empty window fits at 0xFFFFFFFF.

For a successful entry, the test counts the stored start block and the media start, but it does not look at the values. CEnterOwner already keeps the last record and block it was given, so I can compare the record with the one the server sent and compare firstSequence with c.first. I restrict this to cases that enter, because a refused start may well come after the record has been stored, and the test has no reason to fix that order. The two entering cases use different records and different first ids, so a value left over from the first cannot satisfy the second.

The new entering cases go at the end of the table, so the one that enters also runs after three refusals in the same session. The existing cases and checks keep their order and their expectations. The comment above EnterStartCheck should state that the window is judged in whole blocks and that a successful entry passes on what the server sent.

@@ -30,6 +30,9 @@
       {8, 512, true, 512},   {8, 500, true, 504},        {8, 0, true, 0},          {1, kMax, true, kMax},
       {0, 512, false, 0},    {0, 0, false, 0},           {1, kMax + 1, false, 0},  {8, 0xFFFFFFFFu, false, 0},
       {0xFFFFFFFFu, 0xFFFFFFFFu, false, 0},              {0xFFFFFFFFu, 512, false, 0},
+      // Rounding up to the widest window, and past it.
+      {8, kMax - 1, true, kMax},                         {3, kMax - 1, true, kMax - 1},
+      {3, kMax, false, 0},   {kMax, 1, true, kMax},      {kMax + 1, 1, false, 0},
   };
   for (const auto& c : windows) {
     SCOPED_TRACE(testing::Message() << "block " << c.block << ", window " << c.size);
@@ -45,10 +48,33 @@
   } starts[] = {
       {1000, 512, true},         {0xFFFFFFFFu - 512, 512, true}, {0xFFFFFFFFu - 511, 512, false},
       {0xFFFFFF00u, 512, false}, {0xFFFFFFFFu, 0, true},         {0, kMax, true},
+      {0xFFFFFFFEu, 1, true},    {0xFFFFFFFFu, 1, false},
+      {0xFFFFFFFFu - kMax, kMax, true},                          {0xFFFFFFFFu - kMax + 1, kMax, false},
   };
   for (const auto& c : starts) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << ", window " << c.window);
     EXPECT_EQ(c.fits, StartFitsWindow(StreamStartBlock{1, c.first, 0xFFFFFFFFu, 0, 64}, c.window));
+  }
+}
+
+// The window counts as it is kept, in whole blocks: `kept`, not the size
+// the record names, decides the last start that fits.
+TEST(StartCheck, TheRoundedWindowDecidesTheLastStart) {
+  const struct {
+    uint32_t block, size, kept;
+  } records[] = {
+      {8, 512, 512},
+      {8, 500, 504},
+      {8, 497, 504},
+      {512, 1, 512},
+  };
+  for (const auto& c : records) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << ", window " << c.size);
+    uint32_t window = 0;
+    ASSERT_TRUE(UsableChannelWindow(RecordOf(c.block, c.size), &window));
+    const uint32_t last = 0xFFFFFFFFu - c.kept;
+    EXPECT_TRUE(StartFitsWindow(StreamStartBlock{1, last, 0xFFFFFFFFu, 0, 64}, window));
+    EXPECT_FALSE(StartFitsWindow(StreamStartBlock{1, last + 1, 0xFFFFFFFFu, 0, 64}, window));
   }
 }
 
@@ -65,8 +91,9 @@
 
 // Against the fake channel server: a record without a usable window ends
 // entering after the record (no peers asked), a status whose window would
-// wrap ends it after the status (nothing stored, nothing started); the
-// honest pair enters.
+// wrap ends it after the status (nothing stored, nothing started). The
+// window is judged in whole blocks, not by the size the record names. A
+// pair that passes enters, and the owner gets the server's record and start.
 class EnterStartCheck : public EntryFixture {};
 
 TEST_F(EnterStartCheck, AnUnusableWindowOrStartEndsEntering) {
@@ -81,6 +108,8 @@
       {"no block", RecordOf(0, 512), 1000, false, 0},
       {"window past every window", RecordOf(0xFFFFFFFFu, 0xFFFFFFFFu), 1000, false, 0},
       {"start where the window wraps", RecordOf(8, 512), 0xFFFFFF00u, false, 1},
+      {"last start the rounded window fits", RecordOf(8, 500), 0xFFFFFFFFu - 504, true, 1},
+      {"start only the unrounded window fits", RecordOf(8, 500), 0xFFFFFFFFu - 503, false, 1},
   };
   ASSERT_EQ(S_OK, Handshake());
   for (const auto& c : cases) {
@@ -99,6 +128,10 @@
     EXPECT_EQ(c.enters ? 1 : 0, owner->starts);
     EXPECT_EQ(c.enters ? 1 : 0, owner->blocksStored);
     EXPECT_EQ(c.enters ? PLAYCHANNEL_IN_CHANNEL : PLAYCHANNEL_FAILED, owner->state);
+    if (c.enters) {
+      EXPECT_TRUE(c.record == owner->record);
+      EXPECT_EQ(c.first, owner->block.firstSequence);
+    }
   }
 }
 
